The coach view tests are wordier than what they check. The first test's setup binds piles to local references that are used once, just to hand their address to the controller. It also builds its two action cards field by field, the second as a copy of the first, so the reader must work out which card can make the kick. The missing-table test spells out the coach's side lookup in four expectations. Please make the setup and these expectations state their values directly, keeping every check and expected value as it is.

The weakness is in how the tests read, not in what they prove. In the setup of the first test, `saved1`, `inPlay2` and `actions` each name a pile whose address is assigned to a controller field and, as far as I can tell, is not needed again. A reader who meets such a name has to scan on to learn that nothing else happens to the pile.

The action cards are the more awkward part. `good` gets id 1 and an `fgCheck` of 5. Then `bad` starts as a copy of `good` and has both fields overwritten with 2 and 0. The two numbers that matter are spread over six statements, and a comment has to explain why the copy is there. The copy also carries a small trap: if someone later sets a further field on `good` before that point, `bad` silently takes it too.

I want one small fixture function, `FieldGoalCard`, that takes an id and a check and returns an `ActionCard` with just those two set. The dictionary then receives `FieldGoalCard(1, 5)` and `FieldGoalCard(2, 0)` in one line. The reason the cards are otherwise alike moves to the function's comment, because it now holds by construction: both start from the same default card. At the place of use, a short comment still says that only card 1 can make the kick.

The piles need no new helper. `Pile` returns a reference to an object that lives in the scene, so taking the address of the call's result gives the same pointer as going through a named reference. With the present lines, `control.player1SavedAudibleDeck` ends up pointing at a `Deck` filled with 10 and then 11; with the new line it points at a `Deck` made by the same call with the same arguments. I keep `deck2` as a named reference, because the test hides `deck2.cards[1]` before assigning the pile, so that name does real work.

Lifetime is what I check most carefully here. `Pile` hands back a scene-owned object, so no temporary is left dangling. The dictionary is different: it is an ordinary local, and the controller keeps its address, so `actionCards` has to stay a named variable that lasts until the view is built. Folding it into the assignment would be wrong. The cards themselves may be temporaries, since the `ActionCardDictionary` constructor takes its vector by value and the class holds its own cards.

In the missing-table test, `view.Of(Players::Player2)` appears in four expectations, so the field under test sits at the end of a long expression. Binding it once as `coach` makes the lines read as the field and its value. The reference is bound after `Build` returns into the local `view`, so it stays valid for the rest of the test. `threatCardId` belongs to the view itself and stays as it is.

I considered a helper that makes a pile and also assigns it to a controller field, perhaps through a pointer to member. The fields take different deck classes, and such a helper would hide the assignment, which is the very thing the reader wants to see. I also considered a table of id and check pairs for the action cards, but two calls with two numbers each are already as short as that. The function is a static member of the fixture, because it needs neither the scene nor the controller, and it sits beside the other makers. The fixture's own comment describes those makers, so it should mention this one too.

No new test is needed, because the existing expectations pin the behaviour. The cards with checks 5 and 0 must still give one card that can make the kick and one that cannot. In the bare match the coach's hand and team deck must still be empty, `savedAudibleDeckTop` must still be -1 and `inPlayCount` must still be 0. One assumption remains: a default `ActionCard` probably has fixed initial values, which the present setup already relies on when it declares `good` without an initialiser.

@@ -28,9 +28,10 @@
 
 // Builds a small table in a live engine scene and hangs it on a match's controller, the one input
 // CoachViewBuilder::Build takes. Row and Pile make the hands and decks as scene objects, and each
-// test points the controller or a hand at them before building the view. The first test gives the
-// two sides different values, so that a field read from the wrong side or place shows up; the
-// second builds from a separate match whose hand managers and piles are taken away.
+// test points the controller or a hand at them before building the view. FieldGoalCard makes the
+// plain action cards behind a field-goal chance. The first test gives the two sides different
+// values, so that a field read from the wrong side or place shows up; the second builds from a
+// separate match whose hand managers and piles are taken away.
 class CoachViewBuilderTable : public testing::Test {
 protected:
 	CoachViewBuilderTable()
@@ -69,6 +70,16 @@
 		return deck;
 	}
 
+	// Everything but the id and fgCheck keeps its default, so cards made here differ in nothing
+	// else and fgCheck alone decides which of them can make a kick.
+	static ActionCard FieldGoalCard(int id, int fgCheck)
+	{
+		ActionCard card;
+		card.cardId = id;
+		card.fgCheck = fgCheck;
+		return card;
+	}
+
 	// Members are initialised in this order whatever the constructor's list says. The scene
 	// reference needs the engine, and the control reference needs the match, so neither pair may
 	// be swapped.
@@ -90,23 +101,13 @@
 	// still in the pile.
 	deck2.cards[1]->SetActive(false);
 	control.player2Deck = &deck2;
-	Deck &saved1 = Pile<Deck>("player1SavedAudibleDeck", {10, 11});
-	control.player1SavedAudibleDeck = &saved1;
+	control.player1SavedAudibleDeck = &Pile<Deck>("player1SavedAudibleDeck", {10, 11});
 	// This one card gives the coach's in-play count of 1 and is also the kicker behind the
 	// field-goal chance.
-	Deck &inPlay2 = Pile<Deck>("player2InPlay", {12});
-	control.player2InPlay = &inPlay2;
-	ActionDeck &actions = Pile<ActionDeck>("actionDeck", {1, 2});
-	ActionCard good;
-	good.cardId = 1;
-	good.fgCheck = 5;
-	// Copying the first card leaves the two differing only in id and fgCheck, so just one of them
-	// can make the kick.
-	ActionCard bad = good;
-	bad.cardId = 2;
-	bad.fgCheck = 0;
-	ActionCardDictionary actionCards({good, bad});
-	control.actionDeck = &actions;
+	control.player2InPlay = &Pile<Deck>("player2InPlay", {12});
+	control.actionDeck = &Pile<ActionDeck>("actionDeck", {1, 2});
+	// Only card 1 can make the kick.
+	ActionCardDictionary actionCards({FieldGoalCard(1, 5), FieldGoalCard(2, 0)});
 	control.actionCardDictionary = &actionCards;
 	auto &threat = scene.CreateObject("threat").AddComponent<OpponentOffensiveThreat>();
 	threat.cardId = 2;
@@ -170,11 +171,12 @@
 	bare.control.player2Deck = nullptr;
 	bare.control.player2InPlay = nullptr;
 	const CoachView view = CoachViewBuilder::Build(bare.control);
-	EXPECT_TRUE(view.Of(Players::Player2).hand.empty());
-	EXPECT_TRUE(view.Of(Players::Player2).teamDeck.empty());
+	const CoachView::Side &coach = view.Of(Players::Player2);
+	EXPECT_TRUE(coach.hand.empty());
+	EXPECT_TRUE(coach.teamDeck.empty());
 	// An empty pile has no top card and reports -1, whereas a missing threat reads as card id 0.
-	EXPECT_EQ(view.Of(Players::Player2).savedAudibleDeckTop, -1);
-	EXPECT_EQ(view.Of(Players::Player2).inPlayCount, 0);
+	EXPECT_EQ(coach.savedAudibleDeckTop, -1);
+	EXPECT_EQ(coach.inPlayCount, 0);
 	EXPECT_EQ(view.threatCardId, 0);
 }
 
